The tests of the e-journal folder reader mostly check how many documents a scan counts, not whether each lands on the right day and document type. The generated-tree test compares only the grand total, so it would pass if documents moved between days, or if the tree held none. Scanning again with the same reader, a day spread over two folders, and a stop after the first folder also need direct checks. Please make the tests pin down counts per day and type in these cases, in the window's list too, without loosening any present check.

The reader's product is a summary: day, then document type, then a tally. The table is built from that summary. The weakness I see in the tests is that several of them look at the summary through a very small opening. The clearest case is the generated tree, where the only expectation is that the count in the last row equals the number of e-journal names found on disk.

That single number hides two kinds of mistakes. If the reader put a document of 240301 under 240302, the last row would still give the same count. If the generator wrote no e-journal files, `documents` would be 0 and the last row of an empty summary also shows "0", so the test would pass without having counted anything. A tree made of many documents is where misplacement would show best, so it deserves the strongest comparison.

The file names already hold an independent answer for the days. `Put` writes the serial of 11 characters first and the day of 6 after it, and the comment in `records/data_folder.h` gives the same position for the date. So `name.substr(11, 6)` is the day, and `std::stoi` turns "041231" into 41231, which is the form the summary uses as its key. I can count the names per day and compare that map with the summary, without using the reader to make the expectation.

I do not derive the types of the generated documents the same way. That would mean reading the files and splitting their lines in the test, which is a second copy of the reader's parsing and rests on how the generator lays out its lines. For types I rely on the small hand-made trees, where each type is written in the test. On the generated tree I check instead that the type counts are consistent: the table agrees with the summary, and two partial scans add up to the full one.

The partial scans split the range at a day that is known to have documents. With `middle` as that day, one scan ends at `middle` and the other starts at `middle + 1`. The second bound need not be a calendar day, because the bounds are plain numbers. I add the counts of the two scans rather than merging the maps, because a merge would silently drop a day that both scans counted, and a wrongly inclusive bound is exactly the fault to expose.

For the small trees I want one comparison that looks at everything a count touches. `ExpectCounts` compares the summary with the expected days and types, then the day cells of the table, then the cells on the right per type, and finally the total row. It takes a short text for `SCOPED_TRACE`, because a test that scans several times would otherwise report a failure inside the helper with no hint of which scan it was. The expected value is written out in the test, so each case stays readable.

Scanning again is the next gap. The header says that `Scan` empties the summary first, and the window depends on that because it keeps one reader for all its scans. The tests that use the reader directly create it and scan once. With the tree of the decimal-comma test, a scan from 41201 to 50131 finds one document of type 1 on 41231 and one of type 2 on 50131. If the same reader then scans 41231 to 41231, the new expectation is one document on 41231 alone. A reader that kept old tallies would show 2 there and still list 50131.

The same tree gives cheap boundary cases. A range of one day must include that day, since both ends count. The range from 50101 to 50130 lies between the two documents and must give an empty summary, and so must a range whose end comes before its start. In the per-type test, narrowing the range to 240302 also changes the right half of the table: type 1 shows 3 documents and 11,10 net over both days, but 1 document and 0,10 net for the second day alone.

Several folders can hold documents of the same day, since a scan reads the source folder and its month folders. I add a case with one type 1 document in the source folder and one in the month folder, net 10 and 5, which must come out as a single row with 2 documents and 15,00. Reading one root directly with `ReadRoot` then adds to what is there, while a following `Scan` starts afresh. This separates the two functions' contracts as the header states them.

A stop needs two views. The present case asks for it inside the first status text and expects an empty summary. I extend that case so the same reader then scans without a stop and counts both devices, and is stopped once more, which must not leave the 2 earlier documents behind. The new case requests a stop as soon as the summary is no longer empty. The first root has one document, so that one stays and the month folder adds nothing. This relies on the stop being noticed between roots at the latest, which the header's remark that it is checked between steps implies.

The test with the unreadable type 'x' currently checks that the summary has one day and that type 1 on 240302 has count 1. `ExpectCounts` with that one day and type demands both of these and the table as well, so nothing is lost by replacing the two checks. I then write a valid line over the bad file and scan again. Now 240301 must have 2 documents and 240302 must have 1, and `errors` must still hold just the first message. That shows a failure is a matter of one scan and not of the reader.

In the window test the list is checked cell by cell with gaps. After the scan of the Done folder it checks the type in the first row and the word "Total" in the second, but neither the day nor the counts. `CellsOf` turns the first three columns of every row into one text, so the expectation becomes "240116|3|1" and "Total||1". For the month folders it is "231201|1|1", "240115|2|1" and "Total||2". These comparisons include the number of rows, so they cover the present checks and add the missing cells.

After the stopped scan the window test currently expects one row, with a comment that it is the total. Comparing with "Total||0" states that directly and also checks that the count is zero, although the scan before it had counted 2. I also check that Stop is disabled at that point. The window refuses to close while Stop is enabled, and the close that follows is expected to succeed, so this names the condition that the last check already depends on.

I leave amounts in the generated tree alone. Sums of many decimals could differ in rounding between the summary and the text, and the generated values may be large enough to raise questions of formatting that this work is not about. The hand-made trees use small amounts whose sums can be verified by eye. I also make no expectation about messages for month folders that do not exist, since the header does not say whether they are reported.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include <fcntl.h>
@@ -53,6 +55,57 @@
 
 std::vector<sTAXROW> RowsOf(cTAXSOURCEREADER& r) { return r.Rows(','); }
 
+// Day -> document type -> number of documents: a summary without its amounts.
+using tCOUNTS = std::map<int, std::map<int, int>>;
+
+tCOUNTS CountsOf(const tTAXSUMMARY& summary) {
+  tCOUNTS counts;
+  for (const auto& [day, types] : summary)
+    for (const auto& [type, tally] : types) counts[day][type] = tally.count;
+  return counts;
+}
+
+// The same from the day cells of the table; the last row is the total and is left out. A day and type
+// that had two rows would be added up and so differ from the summary.
+tCOUNTS CountsOf(const std::vector<sTAXROW>& rows) {
+  tCOUNTS counts;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+    counts[std::stoi(rows[i].day)][std::stoi(rows[i].type)] += std::stoi(rows[i].count);
+  return counts;
+}
+
+// The reader holds exactly the expected documents: in the summary, in the day cells, in the cells per
+// type and in the total row. when tells the scans of one test apart in a failure.
+void ExpectCounts(const cTAXSOURCEREADER& r, const std::string& when, const tCOUNTS& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(CountsOf(r.summary), expected);
+  const std::vector<sTAXROW> rows = r.Rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(CountsOf(rows), expected);
+  std::map<int, int> types, groups;
+  int documents = 0;
+  for (const auto& [day, counts] : expected) {
+    for (const auto& [type, count] : counts) {
+      types[type] += count;
+      documents += count;
+    }
+  }
+  for (const sTAXROW& row : rows)
+    if (!row.groupType.empty()) groups[std::stoi(row.groupType)] += std::stoi(row.groupCount);
+  EXPECT_EQ(groups, types);
+  EXPECT_EQ(rows.back().count, std::to_string(documents));
+}
+
+// The window's rows, each as "day|type|count".
+std::vector<std::string> CellsOf(const QTreeWidget& list) {
+  std::vector<std::string> cells;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    cells.push_back((item->text(0) + "|" + item->text(1) + "|" + item->text(2)).toStdString());
+  }
+  return cells;
+}
+
 // Gives each test the path of a source folder under the base fixture's root. The folder itself is
 // not made here: Put creates it along with the device folders.
 class TaxSourceTest : public MonitorWindowTest {
@@ -104,6 +157,15 @@
   EXPECT_EQ(RowsOf(r), (std::vector<sTAXROW>{{"41231", "1", "1", "3,50", "3,50", "1", "1", "3,50", "3,50"},
                                               {"50131", "2", "1", "4,00", "4,96", "2", "1", "4,00", "4,96"},
                                               {"Total", "", "2", "7,50", "8,46", "", "", "", ""}}));
+  // The same reader on other ranges: each scan starts from an empty summary, and both ends count.
+  r.Scan({src}, 41231, 41231);
+  ExpectCounts(r, "the first day alone", {{41231, {{1, 1}}}});
+  r.Scan({src}, 50131, 50131);
+  ExpectCounts(r, "the last day alone", {{50131, {{2, 1}}}});
+  r.Scan({src}, 50101, 50130);
+  ExpectCounts(r, "the days between the two", {});
+  r.Scan({src}, 50131, 41231);
+  ExpectCounts(r, "a range that ends before it starts", {});
 }
 
 TEST_F(TaxSourceTest, PerTypeCellsBesideTheFirstRows) {
@@ -121,6 +183,10 @@
                                               {"240301", "2", "1", "5,00", "6,20", "2", "1", "5,00", "6,20"},
                                               {"240302", "1", "1", "0,10", "0,12", "", "", "", ""},
                                               {"Total", "", "4", "16,10", "19,96", "", "", "", ""}}));
+  // With the second day alone the right half shrinks too: type 1 has that day's document only.
+  r.Scan({src}, 240302, 240302);
+  EXPECT_EQ(RowsOf(r), (std::vector<sTAXROW>{{"240302", "1", "1", "0,10", "0,12", "1", "1", "0,10", "0,12"},
+                                              {"Total", "", "1", "0,10", "0,12", "", "", "", ""}}));
   // An empty summary gives the total row alone.
   cTAXSOURCEREADER none;
   EXPECT_EQ(RowsOf(none), (std::vector<sTAXROW>{{"Total", "", "0", "0,00", "0,00", "", "", "", ""}}));
@@ -138,8 +204,12 @@
   r.OnError = [&](const std::string& e) { errors.push_back(e); };
   r.Scan(cTAXSOURCEREADER::RootsOf(src, true, {2024, 3, 1}, {2024, 3, 31}), 240301, 240331);
   EXPECT_EQ(errors, (std::vector<std::string>{"'x' is not a valid integer value"}));
-  ASSERT_EQ(r.summary.size(), 1u);
-  EXPECT_EQ(r.summary.at(240302).at(1).count, 1);
+  ExpectCounts(r, "beside the failed root", {{240302, {{1, 1}}}});
+  // Once the file is mended the same reader counts the whole root, and no further error comes.
+  Put(src, "ABC12345678", "240301", "0001", Line("1", "1", "", "1"));
+  r.Scan({src, src + "/2024-03"}, 240301, 240331);
+  ExpectCounts(r, "after the file is mended", {{240301, {{1, 2}}}, {240302, {{1, 1}}}});
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 // Device folders are written by others: a FIFO at an e-journal name is refused at once with its reason
@@ -191,6 +261,38 @@
                         "which is not followed"}));
 }
 
+TEST_F(TaxSourceTest, ADayInSeveralRootsIsOneTally) {
+  const std::string month = src + "/2024-03";
+  Put(src, "ABC12345678", "240301", "0001", Line("1", "10", "", "12.40"));
+  Put(month, "ABC12345678", "240301", "0002", Line("1", "5", "", "6.20"));
+  Put(month, "ABC12345678", "240301", "0003", Line("2", "1", "", "1.24"));
+  cTAXSOURCEREADER r;
+  r.Scan({src, month}, 240301, 240301);
+  // Type 1 has a document in each root: 10 + 5 = 15 net, 12.40 + 6.20 = 18.60 total.
+  EXPECT_EQ(RowsOf(r), (std::vector<sTAXROW>{{"240301", "1", "2", "15,00", "18,60", "1", "2", "15,00", "18,60"},
+                                              {"240301", "2", "1", "1,00", "1,24", "2", "1", "1,00", "1,24"},
+                                              {"Total", "", "3", "16,00", "19,84", "", "", "", ""}}));
+  // Reading one root adds to the summary; a scan begins a new one.
+  r.ReadRoot(src, 240301, 240301);
+  ExpectCounts(r, "one root read once more", {{240301, {{1, 3}, {2, 1}}}});
+  r.Scan({src}, 240301, 240301);
+  ExpectCounts(r, "a new scan of one root", {{240301, {{1, 1}}}});
+}
+
+TEST_F(TaxSourceTest, AStopAfterTheFirstRootKeepsItsDocument) {
+  const std::string month = src + "/2024-03";
+  Put(src, "ABC12345678", "240301", "0001", Line("1", "1", "", "1"));
+  Put(month, "ABC12345678", "240302", "0002", Line("1", "1", "", "1"));
+  cTAXSOURCEREADER r;
+  // The stop is asked for as soon as the only document of the first root has been counted.
+  r.StopRequested = [&] { return !r.summary.empty(); };
+  r.Scan({src, month}, 240301, 240331);
+  ExpectCounts(r, "stopped", {{240301, {{1, 1}}}});
+  r.StopRequested = nullptr;
+  r.Scan({src, month}, 240301, 240331);
+  ExpectCounts(r, "not stopped", {{240301, {{1, 1}}}, {240302, {{1, 1}}}});
+}
+
 TEST_F(TaxSourceTest, StopWhileListingDevicesCountsNothing) {
   Put(src, "ABC12345678", "240301", "0001", Line("1", "1", "", "1"));
   Put(src, "XYZ98765432", "240301", "0001", Line("1", "1", "", "1"));
@@ -207,19 +309,52 @@
   r.Scan({src}, 0, 991231);
   EXPECT_TRUE(r.summary.empty());
   EXPECT_EQ(statuses, (std::vector<std::string>{"Reading ABC12345678"}));
+  // The same reader counts both devices when it is let run.
+  stop = false;
+  r.OnStatus = nullptr;
+  r.Scan({src}, 0, 991231);
+  ExpectCounts(r, "not stopped", {{240301, {{1, 2}}}});
+  // Stopped once more, it does not keep the documents of the scan before.
+  r.OnStatus = [&](const std::string&) { stop = true; };
+  r.Scan({src}, 0, 991231);
+  ExpectCounts(r, "stopped again", {});
 }
 
 TEST_F(TaxSourceTest, GeneratedTreeCountsEveryDocument) {
   // The fixed seed is there to give the same tree on each run.
   RunTestTool("ejournal_gen", {"--out", src, "--seed", "3", "--devices", "3", "--files", "90"});
   int documents = 0;
-  // The expected number comes from the file names alone; each e-journal name adds 1.
-  for (const auto& f : fs::recursive_directory_iterator(src)) documents += IsEjournalName(f.path().filename().string());
+  std::map<int, int> named;
+  // The expected numbers come from the file names alone: the day follows the serial of 11 characters.
+  for (const auto& f : fs::recursive_directory_iterator(src)) {
+    const std::string name = f.path().filename().string();
+    if (!IsEjournalName(name)) continue;
+    ++documents;
+    ++named[std::stoi(name.substr(11, 6))];
+  }
+  ASSERT_FALSE(named.empty());
+  const std::vector<std::string> roots = cTAXSOURCEREADER::RootsOf(src, true, {2000, 1, 1}, {2030, 12, 31});
   cTAXSOURCEREADER r;
   // 101 is 1 January 2000 (000101 without its leading zeros) and 301231 is 31 December 2030, the
   // same range as the roots.
-  r.Scan(cTAXSOURCEREADER::RootsOf(src, true, {2000, 1, 1}, {2030, 12, 31}), 101, 301231);
+  r.Scan(roots, 101, 301231);
   EXPECT_EQ(r.Rows().back().count, std::to_string(documents));
+  const tCOUNTS whole = CountsOf(r.summary);
+  ExpectCounts(r, "the table against the summary", whole);
+  std::map<int, int> counted;
+  for (const auto& [day, types] : whole)
+    for (const auto& [type, count] : types) counted[day] += count;
+  EXPECT_EQ(counted, named);
+
+  // Two scans that meet after a day with documents count each document once between them.
+  const int middle = std::next(named.begin(), static_cast<std::ptrdiff_t>(named.size() / 2))->first;
+  r.Scan(roots, 101, middle);
+  tCOUNTS joined = CountsOf(r.summary);
+  r.Scan(roots, middle + 1, 301231);
+  // Added and not merged, so that a day counted by both scans would show.
+  for (const auto& [day, types] : CountsOf(r.summary))
+    for (const auto& [type, count] : types) joined[day][type] += count;
+  EXPECT_EQ(joined, whole);
 }
 
 TEST_F(TaxSourceTest, WindowScansStopsAndRefusesToCloseWhileScanning) {
@@ -237,9 +372,7 @@
   EXPECT_TRUE(form.RadioButton2->isChecked());
   QTest::mouseClick(form.BitBtnStart, Qt::LeftButton);
   // The window starts on the Done folder: one row for its type 3 document, and the total.
-  ASSERT_EQ(form.ListView1->topLevelItemCount(), 2);
-  EXPECT_EQ(form.ListView1->topLevelItem(0)->text(1), "3");
-  EXPECT_EQ(form.ListView1->topLevelItem(1)->text(0), "Total");
+  EXPECT_EQ(CellsOf(*form.ListView1), (std::vector<std::string>{"240116|3|1", "Total||1"}));
 
   // The other choice reads the folder and its month folders from November to February; the
   // document in Done is left out, so the total counts 2.
@@ -247,10 +380,7 @@
   form.DateTimePickerFrom->setDate(QDate(2023, 11, 15));
   form.DateTimePickerTo->setDate(QDate(2024, 2, 3));
   QTest::mouseClick(form.BitBtnStart, Qt::LeftButton);
-  ASSERT_EQ(form.ListView1->topLevelItemCount(), 3);
-  EXPECT_EQ(form.ListView1->topLevelItem(0)->text(0), "231201");
-  EXPECT_EQ(form.ListView1->topLevelItem(1)->text(0), "240115");
-  EXPECT_EQ(form.ListView1->topLevelItem(2)->text(2), "2");
+  EXPECT_EQ(CellsOf(*form.ListView1), (std::vector<std::string>{"231201|1|1", "240115|2|1", "Total||2"}));
   EXPECT_TRUE(form.BitBtnStart->isEnabled());
   SaveWindowPicture(form, "ostrel_read_tax_source");
 
@@ -268,7 +398,9 @@
   };
   QTest::mouseClick(form.BitBtnStart, Qt::LeftButton);
   EXPECT_TRUE(refused);
-  EXPECT_EQ(form.ListView1->topLevelItemCount(), 1);  // only the total
+  // Only the total, and nothing in it of the 2 documents of the scan before.
+  EXPECT_EQ(CellsOf(*form.ListView1), (std::vector<std::string>{"Total||0"}));
+  EXPECT_FALSE(form.BitBtnStop->isEnabled());
   form.close();
   EXPECT_FALSE(form.isVisible());
 }
